The history tests do not check a history whose first step is a Result-only command such as the eraser. That step must hold the Source and Background too, or undo cannot restore them. Cover it for new and cleared histories, and when its Background cannot be written.

A step recorded under a Result-only command normally copies the Result alone, but the store promises to hold all three layers when no step of the history holds them yet. That exception matters because undo takes the Source and Background from the newest step at or before the target that holds them. If the first step left them out, there would be nothing to go back to. In the table of lost layers, the row for the opening step uses "del_row", and the call that records the first step passes "del_row" as a literal. An all-layer command snapshots the Source and Background anyway, so this row says nothing about the exception.

I want one direct test and one failure case. The direct test records an opening step under "eraser" and then, after Clear(), under "h_back_fill". It checks that the Source and Background files exist for that step and are absent for the next one. It then changes both layers and undoes, so the comparison with the recorded layers would fail if undo did not restore them. Clear() keeps `counter`, so the test derives the step number from it. In a new store the "eraser" round uses steps 1 and 2, and the "h_back_fill" round uses 3 and 4. The successful undo at the end of the "eraser" round also takes back the word that the layers changed. The "h_back_fill" opening step therefore holds all three layers because the history is empty, not because of a leftover announcement.

For the failure case, I prefer extending the existing table to writing a second test, since its checks on the next snapshot, the refused undo and the unchanged lists apply as they stand. The table already has a command column, but with `failing` equal to 1 the first step ignores it. A row with "eraser" would today still record "del_row" and only appear to cover the case. With the first step taking `c.command` when `failing` is 1, that row really records an eraser step whose Background file is blocked by a folder.

The row that already has `failing` 1 names "del_row", so it records the same step as before. Rows with `failing` 2 still open with "del_row" and use their own command for the second step. The new row loses layer 3, which complements the existing opening row that loses layer 2.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(HasSourceBackground(6));
     Step("h_back_fill", 100);
     EXPECT_FALSE(HasSourceBackground(7));
+}
+
+// The first step a history holds snapshots all three layers whatever its
+// command, in a new store and again in one that was cleared.
+TEST_F(AllLayersTest, OpeningStepSnapshotsAllThreeWhateverItsCommand) {
+    for (const char* command : {"eraser", "h_back_fill"}) {
+        SCOPED_TRACE(command);
+        Undo->Clear();
+        const int opening = Undo->counter + 1;
+        Record(command, 5, 4, 1);
+        const std::vector<Picture> recorded = Layers();
+        ASSERT_TRUE(HasSourceBackground(opening));
+        Step(command, 20);
+        EXPECT_FALSE(HasSourceBackground(opening + 1));
+        ChangeSourceBackground(30);
+        ASSERT_EQ(UndoStep(), 0);
+        EXPECT_EQ(Layers(), recorded);
+    }
 }
 
 // The two faults as filed, at the store: a mirror before two eraser steps,
@@ -117,6 +135,7 @@
     };
     const Case cases[] = {
         {"opening step, Source in the way", 1, "del_row", 2, false},
+        {"opening eraser step, Background in the way", 1, "eraser", 3, false},
         {"add_column, Background in the way", 2, "add_column", 3, false},
         {"gradient after the mirror, Source on a full disk", 2, "gradient", 2, true},
         {"del_column, Background on a full disk", 2, "del_column", 3, true},
@@ -153,7 +172,7 @@
             });
         };
         if (c.failing == 1) breakIt();
-        Record("del_row", w, h, 1);
+        Record(c.failing == 1 ? c.command : "del_row", w, h, 1);
         if (c.failing == 2) {
             saveBitmaps->WaitIdle();
             breakIt();
